The fixture for the input forwarding control can make only one such control, always named "Forward", so no case shows what happens when two of them work in separate areas of the same window. A mix-up between them, such as one control firing for the other's area or losing its hover when the other area is hidden, would go unnoticed. Please cover two forwarding controls side by side: presses, hover and leave, focus moves, a focus guard, and one control being moved or removed while the other stays. Existing cases keep their checks.

The fixture is built around a single forwarding control. `MakeForward` takes only a parent and always passes the name `L"Forward"` to `CreateControl`. `Forward()` always casts `Control(m_forward)`, and the members hold one forwarding id, `m_forward`. A case that wants a second control therefore has no accessor for it and no place in the fixture to keep its id.

That matters because the control's state is meant to belong to the instance. `CTInputForwardCtrl` holds its own bound id, pointer flag, guard set and hook. If any of these were shared by accident, every case with one control could still pass. Only a second live control in the same window, with the same manager and library, can expose that.

The obvious place for the second control is Outside, the box the fixture already has beside the area. The first control treats it as foreign ground, so binding a second control there gives two disjoint subtrees under one root. I prefer this to building a separate root, because a separate root would also separate the windows and make the test weaker.

I do not put both controls under the same parent. Each would then lie inside the other's bound subtree, and since a forwarding control fires the received bag again as its own event, the two might hear each other's events. What should happen there is a design question that would have to be checked in the implementation first. The cases I want are about separate areas, where the class description already settles the answer.

For the fixture I give `MakeForward` an optional `name` that defaults to `L"Forward"`, so the existing call with just a parent creates exactly what it creates now. I also add an overload of `Forward` that takes an id, and the version without arguments calls it with `m_forward`. The current tests keep their spelling, and the new ones can ask either control for its state.

A small helper, `AddSecondForward`, puts a button named Near at (2, 3) in Outside and then creates the second control there. It clears the recorded calls at the end, so a case starts from silence. It is a helper and not part of `SetUp`, because the existing cases move the focus to Outside and count calls by function name. A permanent second control would add its own focus calls to those counts.

The button is there for two reasons. It gives the second area a child with a non-zero offset, so the coordinates say which area the point was translated into. It is also the same kind of control as Deep, so both sides receive their messages through the same kind of source, and a difference between them points at the forwarding control.

A press shows the values clearly. With `Point(3, 4)` sent to Deep, whose origin lies at (15, 15) in the area, the call carries `m_forward`, 18, 19, the button state 1 and three zero modifiers. The same point sent to Near has to carry `m_second`, 5, 7 and the same remaining values. With the fixture as it is, no member holds the id that the second half expects, because `Forward()` and `m_forward` designate only one control. The extended fixture compares both argument lists in full, and it expects exactly one call for each press.

The same case starts with a press on the root at (3, 4), which lies in neither area, and expects no call to `Fwd_LDown`. I send this before the two button presses, so that no capture a pressed button may take can influence it. It pins down that a hook covers its parent's subtree and not the common ancestor.

For hover, both buttons receive `WM_MOUSEHOVER`, and each control has to fire once and set its own flag. Then the cursor is placed two pixels inside Outside. A `WM_MOUSELEAVE` on Near must stay silent, because the pointer is still in the second area, while the same message on Deep must fire `Fwd_Leave` for `m_forward`. One cursor position thus gives opposite answers for the two controls, which a shared rectangle could not produce. After that Deep is hovered again and Outside is hidden: `IsPointerInside()` has to become 0 for the second control and stay 1 for the first.

A focus move between the areas is the one action that concerns both controls at once. Going from Deep to Near, the first control should fire `Fwd_KillFocus` with Near's id and the second `Fwd_SetFocus` with Deep's id. Going back to Inner, the roles swap: the second loses the focus to Inner and the first gains it from Near. I check the count and the full values in both directions, because a duplicate call from the wrong control is precisely the mistake to catch.

The guard needs a case where the wrong behaviour would be visible. I give the guard on Field to the second control only, then move the focus from the area to Field. The second control does not hear that subtree, so Field keeps the focus. If guard ids leaked into the first control, the focus would be turned back to the area. I leave out a focus move from the guarding area to a guarded control outside it, since its exact event order with a second listener is something I would have to check first.

The last case concerns lifetime. The first control moves to a new box while the second stays, so a press on Near must still arrive as `m_second`, and a press on Deep must arrive nowhere. Then the second control is removed: Near falls silent, and a press on the new box still reaches `m_forward`. This shows that taking one hook away does not take the other with it, which the existing re-parenting case cannot show with a single control.

No existing expectation changes, and no product code is involved. The expectations follow from the class's documented contract and from what the one-control cases already establish about the same messages. The comment at the top of the test file also gets a sentence about two controls in one window, so that the summary stays in step with what is tested.

@@ -2,7 +2,8 @@
 // and on every re-parenting, re-fires the window messages of the area's subtree as its own
 // events (points in the area's coordinates, modifiers of the moment, the received bag), keeps
 // one hover until the pointer really leaves the area, turns the focus back from guarded
-// controls and ignores focus moves inside the area.
+// controls and ignores focus moves inside the area. Two such controls in separate areas of one
+// window each keep to their own area.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,12 +73,22 @@
   }
   // A forwarding control under the parent with every event bound, created as the library makes
   // it (the creation message last).
-  int MakeForward(int parent) {
-    const int id = CreateControl(kInputForwardCtrlId, L"Forward", Control(parent), kForwardBindings);
+  int MakeForward(int parent, const wchar_t* name = L"Forward") {
+    const int id = CreateControl(kInputForwardCtrlId, name, Control(parent), kForwardBindings);
     if (id != 0) Send(id, plat::WM_CREATE);
     return id;
   }
-  CTInputForwardCtrl* Forward() { return dynamic_cast<CTInputForwardCtrl*>(Control(m_forward)); }
+  // A second forwarding control, bound to Outside, and Near, a button at (2, 3) in Outside.
+  void AddSecondForward() {
+    m_near = CreateControl(kButtonCtrlId, L"Near", Control(m_outside),
+                           {{L"XOffset", L"2"}, {L"YOffset", L"3"}, {L"Width", L"10"}, {L"Height", L"10"}});
+    ASSERT_NE(m_near, 0);
+    m_second = MakeForward(m_outside, L"Second");
+    ASSERT_NE(Forward(m_second), nullptr);
+    DefaultRecordingScriptHost().ClearRecords();
+  }
+  CTInputForwardCtrl* Forward(int id) { return dynamic_cast<CTInputForwardCtrl*>(Control(id)); }
+  CTInputForwardCtrl* Forward() { return Forward(m_forward); }
   LRESULT Send(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     LRESULT result = 0;
     return m_manager->DispatchControlMessage(message, wParam, lParam, &result, id);
@@ -107,6 +118,9 @@
   int m_field = 0;
   int m_outside = 0;
   int m_forward = 0;
+  // Made by AddSecondForward only.
+  int m_near = 0;
+  int m_second = 0;
 };
 
 TEST_F(InputForwardTest, AClickDeepInsideTheAreaFiresInTheAreasCoordinatesWithTheModifiersAndTheBag) {
@@ -205,6 +219,22 @@
   EXPECT_TRUE(DefaultRecordingScriptHost().GetCalls().empty());
 }
 
+TEST_F(InputForwardTest, TwoControlsEachForwardThePressesOfTheirOwnArea) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondForward());
+  EXPECT_EQ(Forward()->GetBoundId(), m_area);
+  EXPECT_EQ(Forward(m_second)->GetBoundId(), m_outside);
+  // The root's own ground belongs to neither area.
+  Send(m_root, plat::WM_LBUTTONDOWN, 1, Point(3, 4));
+  EXPECT_TRUE(CallsTo("Fwd_LDown").empty());
+  // Deep's origin lies at (15, 15) in the area, Near's at (2, 3) in Outside.
+  Send(m_deep, plat::WM_LBUTTONDOWN, 1, Point(3, 4));
+  Send(m_near, plat::WM_LBUTTONDOWN, 1, Point(3, 4));
+  const auto calls = CallsTo("Fwd_LDown");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(Values(calls[0]), (std::vector<std::int64_t>{m_forward, 18, 19, 1, 0, 0, 0}));
+  EXPECT_EQ(Values(calls[1]), (std::vector<std::int64_t>{m_second, 5, 7, 1, 0, 0, 0}));
+}
+
 TEST_F(InputForwardTest, TheHookMovesWithTheParentAndLeavesAtRelease) {
   const int other = Box(L"Other", m_root, 0, 0, 10, 10);
   Control(m_forward)->SetParent(Control(other));
@@ -223,6 +253,25 @@
   m_manager->RemoveControl(m_forward);
   Send(m_deep, plat::WM_LBUTTONDOWN, 0, Point(3, 4));
   EXPECT_TRUE(CallsTo("Fwd_LDown").empty());
+}
+
+TEST_F(InputForwardTest, MovingOrRemovingOneControlLeavesTheOtherBound) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondForward());
+  const int other = Box(L"Other", m_root, 0, 0, 10, 10);
+  Control(m_forward)->SetParent(Control(other));
+  EXPECT_EQ(Forward(m_second)->GetBoundId(), m_outside);
+  Send(m_deep, plat::WM_LBUTTONDOWN, 0, Point(3, 4));
+  EXPECT_TRUE(CallsTo("Fwd_LDown").empty());
+  Send(m_near, plat::WM_LBUTTONDOWN, 0, Point(3, 4));
+  ASSERT_EQ(CallsTo("Fwd_LDown").size(), 1u);
+  EXPECT_EQ(Values(CallsTo("Fwd_LDown")[0]).front(), m_second);
+  DefaultRecordingScriptHost().ClearRecords();
+  m_manager->RemoveControl(m_second);
+  Send(m_near, plat::WM_LBUTTONDOWN, 0, Point(3, 4));
+  EXPECT_TRUE(CallsTo("Fwd_LDown").empty());
+  Send(other, plat::WM_LBUTTONDOWN, 0, Point(3, 4));
+  ASSERT_EQ(CallsTo("Fwd_LDown").size(), 1u);
+  EXPECT_EQ(Values(CallsTo("Fwd_LDown")[0]).front(), m_forward);
 }
 
 TEST_F(InputForwardTest, OneHoverUntilThePointerLeavesTheAreaAndHidingForgetsIt) {
@@ -254,6 +303,34 @@
   EXPECT_EQ(Forward()->IsPointerInside(), 0);
 }
 
+TEST_F(InputForwardTest, TwoControlsEachKeepTheirOwnHover) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondForward());
+  Send(m_deep, plat::WM_MOUSEHOVER);
+  EXPECT_EQ(Forward()->IsPointerInside(), 1);
+  EXPECT_EQ(Forward(m_second)->IsPointerInside(), 0);
+  Send(m_near, plat::WM_MOUSEHOVER);
+  EXPECT_EQ(Forward(m_second)->IsPointerInside(), 1);
+  const auto hovers = CallsTo("Fwd_Hover");
+  ASSERT_EQ(hovers.size(), 2u);
+  EXPECT_EQ(Values(hovers[0]), (std::vector<std::int64_t>{m_forward}));
+  EXPECT_EQ(Values(hovers[1]), (std::vector<std::int64_t>{m_second}));
+  // A pointer over Outside has left the area, but not Outside.
+  const RECT outside = ScreenRectOf(m_outside);
+  m_lib.cursor = {outside.left + 2, outside.top + 2};
+  Send(m_near, plat::WM_MOUSELEAVE);
+  EXPECT_TRUE(CallsTo("Fwd_Leave").empty());
+  Send(m_deep, plat::WM_MOUSELEAVE);
+  ASSERT_EQ(CallsTo("Fwd_Leave").size(), 1u);
+  EXPECT_EQ(Values(CallsTo("Fwd_Leave")[0]), (std::vector<std::int64_t>{m_forward}));
+  EXPECT_EQ(Forward()->IsPointerInside(), 0);
+  EXPECT_EQ(Forward(m_second)->IsPointerInside(), 1);
+  // Hiding Outside makes only its own control forget the pointer.
+  Send(m_deep, plat::WM_MOUSEHOVER);
+  Control(m_outside)->Show(0);
+  EXPECT_EQ(Forward()->IsPointerInside(), 1);
+  EXPECT_EQ(Forward(m_second)->IsPointerInside(), 0);
+}
+
 TEST_F(InputForwardTest, AGuardedControlGivesTheFocusBackAndMovesInsideTheAreaStaySilent) {
   Forward()->AddFocusGuardId(m_field);
   Forward()->AddFocusGuardId(m_field);
@@ -293,6 +370,29 @@
   EXPECT_TRUE(Forward()->GetFocusGuardIds().empty());
 }
 
+TEST_F(InputForwardTest, AFocusMoveBetweenTwoAreasIsLostByOneControlAndSetByTheOther) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondForward());
+  m_manager->SetFocusControl(m_deep);
+  DefaultRecordingScriptHost().ClearRecords();
+  m_manager->SetFocusControl(m_near);
+  m_manager->SetFocusControl(m_inner);
+  const auto lost = CallsTo("Fwd_KillFocus");
+  const auto set = CallsTo("Fwd_SetFocus");
+  ASSERT_EQ(lost.size(), 2u);
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(Values(lost[0]), (std::vector<std::int64_t>{m_forward, m_near}));
+  EXPECT_EQ(Values(set[0]), (std::vector<std::int64_t>{m_second, m_deep}));
+  EXPECT_EQ(Values(lost[1]), (std::vector<std::int64_t>{m_second, m_inner}));
+  EXPECT_EQ(Values(set[1]), (std::vector<std::int64_t>{m_forward, m_near}));
+
+  // A guard of the second control does not act on moves inside the first one's area.
+  Forward(m_second)->AddFocusGuardId(m_field);
+  EXPECT_TRUE(Forward()->GetFocusGuardIds().empty());
+  m_manager->SetFocusControl(m_area);
+  m_manager->SetFocusControl(m_field);
+  EXPECT_EQ(m_manager->GetFocusControl(), m_field);
+}
+
 TEST_F(InputForwardTest, AHandlerThatDestroysTheControlWhileItFiresEndsItAfterTheEvent) {
   RecordingControlHook destroyer("destroyer");
   destroyer.onEvent = [this](int id, IPropertySet*) {
